Picks made by randomObject differ on every run, so a game bug that depends on them is hard to replay. Let whoever starts the program fix the seed with an environment variable, LM_RANDOM_SEED, holding a decimal number. Without a valid number, picks stay random.

randomObject keeps one std::mt19937_64 per thread and seeds it from std::random_device on that thread's first draw. Nothing outside the function can influence that seed. If a fault appears only after a certain sequence of picks, the next run draws a different sequence, and there is no way to ask for the earlier kind of run again.

I want the seed to come from the environment, because randomObject takes no arguments and its callers should not have to change. A setter would need a new public declaration, and it would also have to deal with generators that other threads have already seeded. Reading the variable where the generator is constructed keeps the present rule of one seeding per thread, and later draws pay nothing extra. I parse with std::from_chars rather than strtoull, which accepts a leading minus sign and clamps numbers that are too large. The check also requires that the whole text is consumed.

With LM_RANDOM_SEED=42, the present code ignores the variable and seeds from std::random_device; the new code seeds the generator with 42. With 42x, parsing stops at the x, so the value is rejected and the seed comes from std::random_device as it does today. An empty value, -1 or a number beyond 64 bits ends the same way. Zero is a valid seed. An array with no objects still returns nullptr before any generator is touched.

Two limits deserve care. Every thread starts from the same fixed seed, so threads that draw from arrays of equal size get the same indexes; a comment should say so. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed repeats a run only with the same standard library and the same order of draws. A test should set the variable, draw a series on each of two fresh threads and expect equal series. Fresh threads matter, because a thread that has already drawn keeps its generator.

@@ -9,9 +9,28 @@
 
 #include "Log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <typeinfo>
+
+namespace {
+
+// The seed of a randomObject generator: LM_RANDOM_SEED when all of it is one decimal number, so
+// that a run can be repeated, and otherwise a fresh random number.
+uint64_t randomObjectSeed()
+{
+    if (const char* text = std::getenv("LM_RANDOM_SEED")) {
+        const char* textEnd = text + std::string_view(text).size();
+        uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, seed);
+        if (error == std::errc() && end == textEnd)
+            return seed;
+    }
+    return std::random_device{}();
+}
+
+} // namespace
 
 lmArray* lmArrayNew(uint64_t capacity)
 {
@@ -294,7 +313,8 @@
     if (data->count == 0)
         return nullptr;
     // One generator per thread, seeded once on its first draw.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    // A seed fixed by LM_RANDOM_SEED is the same for every thread.
+    static thread_local std::mt19937_64 generator{randomObjectSeed()};
     // An integer draw below count: a float in [0, 1) times count can round up to count.
     std::uniform_int_distribution<uint64_t> index(0, data->count - 1);
     return data->objects[index(generator)];
